A track in a sound recipe can produce notes that the reader refuses when they are written as tones. The upward or downward bend of a note may end above 20000 Hz or below 10 Hz, and a held or very short note may last longer than 120 s or less than 0.001 s. A note name below 10 Hz also passes, in tones and tracks alike, although the same pitch in Hz is refused. Please hold these pitches and lengths to the existing limits, with an error that names the field and the offending note. Valid recipes must read as before.

A tone that is written out has its values checked as they are read. In readTone(), "length" goes through number() with bounds of 0.001 and kLongestLoop, and "pitch" goes through pitchSlide() with a lower bound of 10 Hz. A track reaches the same Tone fields by calculation. readTrack() checks each ingredient, such as bend between -48 and 48 or gate between 0.05 and 1, but it stores the results in tone.length and tone.pitchTo without checking them again.

The ranges of the ingredients do not imply the range of the result. A bend of 48 semitones multiplies the frequency by 16, so any note above 1250 Hz can leave the 20000 Hz limit. A bend of -48 divides it by 16, so a note below 160 Hz can fall under 10 Hz. The length is a product of four factors, and the number of held steps has no limit of its own.

There is a second way past the pitch limit, and it is not specific to tracks. frequency() applies the range only when the JSON value is a number. For a string it asks noteFrequency(), rejects a result of 0 as unreadable text, and returns everything else. The `low` parameter is never consulted on that branch, so the spelling of a pitch decides whether it is checked.

Take a track with the notes "C9" and a bend of 24. C9 is about 8372 Hz, and two octaves up multiplies it by 4, so tone.pitchTo becomes about 33488 Hz and the tone is added to the list. In the new code the same track throws a RecipeError on the track's "bend" field, and the message says that a pitch from 10 to 20000 Hz is expected and 33488.1 Hz is found for the end of "C9" (step 1). With a bend of 12 the note ends at about 16744 Hz and is still accepted.

For the length, take a tempo of 20, which makes a beat 3 s, with a step of 16, a gate of 0.8 and the notes "C4 - - -". The C4 is held for four steps, so its length is 4 * 16 * 0.8 * 3 = 153.6 s, and the present code stores that. The new check refuses it and reports 153.6 s against a range of 0.001 to 120 s. At the other extreme, a tempo of 400 with a step of 0.0625 and a gate of 0.05 gives 0.00046875 s for a single step, which is below the shortest length that a written tone may have.

Refusing is better than clamping here. A clamped bend would end somewhere the author did not ask for, and a clamped length would cut a held note short, both without a word. The reader's whole approach is to throw a RecipeError that names the field, so an out-of-range result should follow the same path as an out-of-range number.

I also considered narrowing the ranges of bend, step and gate until no combination could leave the limits. That would reject sensible recipes: a bend of 48 is fine on a low note, and a step of 16 is fine at a quick tempo. Only the combined value says whether a note is acceptable, so the check belongs where that value is computed.

number() cannot do this job directly, since it takes a Json value and its message describes the JSON type that was found. For a computed value that would say nothing about the actual pitch or length. I therefore want two small checks, requirePitch() and requireLength(), which print the computed figure together with what it came from. This matters because the figure does not appear anywhere in the recipe, and the author needs it to judge how far off the note is.

The limits themselves should exist once. The numbers 10 and 20000 are written as literals, and the lower one is passed down through pitchSlide() and frequency() even though both readers give the same value. Named constants for the two pitch limits and the shortest tone let the written and the computed values share them, and the `low` parameter can then go. The longest length already has kLongestLoop, whose comment says that it bounds a single tone whether or not the sound is a loop.

The choice of field deserves care. A note name that is too low is reported on "notes", or on the "pitch" field where it stands. A bad end pitch is reported on "bend", because by then the starting pitch has passed its own check, and only the bend can have moved it out of range. A bad length goes to "notes", since the held steps are written there, and the message adds that step, gate and tempo take part in it.

White noise must stay exempt. A noise hit "x" in a track without a "pitch" gets 0 at both ends, and 0 is outside the range on purpose: it means that the noise changes at every sample. I decide this case first and run the pitch check only in the other branch. The result for such hits is the same as today, whatever the bend, because the present code also overwrites both ends with 0.

The boundaries stay inclusive, as in number(). A hit at 20000 Hz without a bend is multiplied by exactly 1 and passes, and a hit at 20 Hz with a bend of -12 ends at exactly 10 Hz and passes. Unreadable text must keep its present message, so the test for 0 comes before the range check in both places. Otherwise a misspelt note would be reported as one that is too low.

One consequence for callers is that some bad recipes now fail with a different error. An effect with a note held for more than 120 s is probably refused later already, by a limit on the whole sound, whereas now the track's "notes" field is named first. I leave the start of a track's notes alone, because a check against the loop's end or the effect's limit probably covers it once all keys are read.

Tests should pin each side of each limit through readSoundRecipe(), which the recipe tests already use. Useful cases are a bend that ends too high, one that ends too low, a note name below 10 Hz in a tone and in a track, and a note that is too long or too short, each with the expected field. noteFrequency() reads negative octaves as far as I know, which would make "C-1", at about 8.18 Hz, a good low name. Accepted cases matter as much: the exact boundaries, and a pitchless noise hit with a bend, which must still read as 0 at both ends.

@@ -3,8 +3,9 @@
  * that names the field. readSoundRecipe() takes the tempo first and then goes through the other
  * keys; readTone() makes one tone of an entry, while readTrack() makes one of each note struck in
  * a text, and both kinds end up in the same list. Small readers check type and range on the way,
- * with the field's path built up as they go down. What depends on several keys, such as the
- * length, is checked once all are read.
+ * with the field's path built up as they go down. A pitch or a length that readTrack() works out is
+ * held to the same limits as one written in a tone. What depends on several keys of the file, such
+ * as the length of the whole sound, is checked once all are read.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -24,6 +25,11 @@
 // Also the upper bound for where a single tone starts and how long it lasts, whether or not the
 // sound is a loop.
 constexpr float kLongestLoop = 120.0f;
+constexpr float kShortestTone = 0.001f;  // seconds, without the release
+// The range of a pitch in Hz, whether it is given as a number or a note name, or reached by a bend.
+// White noise alone stands outside it, with a pitch of 0.
+constexpr float kLowestPitch = 10.0f;
+constexpr float kHighestPitch = 20000.0f;
 
 std::string within(double low, double high)
 {
@@ -67,26 +73,39 @@
     return {v, v};
 }
 
-// A frequency: Hz, or a note name.
-float frequency(const Json& j, const std::string& field, double low)
+// For a pitch that is worked out and not read as a number: that of a note name, or the end of a
+// bend. The file does not show its Hz, so the message gives them, with `source` telling what they
+// belong to.
+void requirePitch(float hertz, const std::string& field, const std::string& source)
+{
+    if (hertz >= kLowestPitch && hertz <= kHighestPitch) return;
+    std::ostringstream text;
+    text << "expected a pitch from " << kLowestPitch << " to " << kHighestPitch << " Hz, found " << hertz
+         << " Hz for " << source;
+    throw RecipeError(field, text.str());
+}
+
+// A frequency: Hz, or a note name. Both keep to the same range.
+float frequency(const Json& j, const std::string& field)
 {
     if (j.is_string()) {
         const float f = noteFrequency(j.get<std::string>());
         // noteFrequency() gives 0 for text it cannot read, and every real note is above 0.
         if (f <= 0.0f) throw RecipeError(field, j.dump() + " is no note: a letter A to G, # or b, an octave 0 to 9");
+        requirePitch(f, field, j.dump());
         return f;
     }
-    return number(j, field, low, 20000.0);
+    return number(j, field, kLowestPitch, kHighestPitch);
 }
 
 // As slide(), but each end may be Hz or a note name, so ["C4", 300] is allowed.
-std::pair<float, float> pitchSlide(const Json& j, const std::string& field, double low)
+std::pair<float, float> pitchSlide(const Json& j, const std::string& field)
 {
     if (j.is_array()) {
         if (j.size() != 2) throw RecipeError(field, "expected [from, to], found a list of " + std::to_string(j.size()));
-        return {frequency(j[0], field + "[0]", low), frequency(j[1], field + "[1]", low)};
-    }
-    const float f = frequency(j, field, low);
+        return {frequency(j[0], field + "[0]"), frequency(j[1], field + "[1]")};
+    }
+    const float f = frequency(j, field);
     return {f, f};
 }
 
@@ -162,9 +181,9 @@
         if (key == "at") {
             tone.at = number(value, at, 0.0f, kLongestLoop);
         } else if (key == "length") {
-            tone.length = number(value, at, 0.001f, kLongestLoop);
+            tone.length = number(value, at, kShortestTone, kLongestLoop);
         } else if (key == "pitch") {
-            std::tie(tone.pitchFrom, tone.pitchTo) = pitchSlide(value, at, 10.0f);
+            std::tie(tone.pitchFrom, tone.pitchTo) = pitchSlide(value, at);
             pitched = true;
         } else {
             throw RecipeError(
@@ -176,8 +195,37 @@
     return tone;
 }
 
+// How an error points at a note of a track: "C4" (step 3), with the steps counted from 1.
+std::string noteAtStep(const std::string& token, std::size_t step)
+{
+    return "\"" + token + "\" (step " + std::to_string(step) + ")";
+}
+
+// The pitch of a note name in a track; `source` is the note as noteAtStep() words it.
+float trackPitch(const std::string& token, const std::string& field, const std::string& source)
+{
+    const float f = noteFrequency(token);
+    // Text that is no note comes back as 0. It is told apart from a note that is too low, since the
+    // spelling is what needs mending.
+    if (f <= 0.0f) throw RecipeError(field, source + " is no note: a note name as C4 or F#3, x, . or -");
+    requirePitch(f, field, source);
+    return f;
+}
+
+// The length of a track's note follows from several values that are each in range, and their
+// product may still be too short or too long for a tone.
+void requireLength(float seconds, const std::string& field, const std::string& source)
+{
+    if (seconds >= kShortestTone && seconds <= kLongestLoop) return;
+    std::ostringstream text;
+    text << "expected a length from " << kShortestTone << " to " << kLongestLoop << " s, found " << seconds
+         << " s for " << source << ", from the steps it is held, step, gate and tempo";
+    throw RecipeError(field, text.str());
+}
+
 // A pattern of notes, one token a step: a note name, "x" (a hit at the track's pitch), "."
-// (a rest) or "-" (the note before holds on); "|" marks bars and counts for nothing.
+// (a rest) or "-" (the note before holds on); "|" marks bars and counts for nothing. Each note
+// becomes a tone, whose length and pitch keep to the limits that readTone() sets.
 void readTrack(const Json& j, const std::string& field, float beatSeconds, std::vector<Tone>& tones)
 {
     requireObject(j, field);
@@ -203,7 +251,7 @@
         } else if (key == "start") {
             start = number(value, at, 0.0f, 512.0f);
         } else if (key == "pitch") {
-            hit = frequency(value, at, 10.0f);
+            hit = frequency(value, at);
         } else {
             throw RecipeError(at,
                 "unknown key of a track (notes, step, gate, bend, start, pitch, wave, volume, duty, envelope, "
@@ -225,14 +273,9 @@
         // Neither adds a tone, but both take up a step, so later notes keep their time. A "-"
         // after a rest is silent as well.
         if (token == "." || token == "-") continue;
-        float f = hit;
-        if (token != "x") {
-            f = noteFrequency(token);
-            if (f <= 0.0f)
-                throw RecipeError(join(field, "notes"),
-                    "\"" + token + "\" (step " + std::to_string(i + 1) +
-                        ") is no note: a note name as C4 or F#3, x, . or -");
-        }
+        const std::string source = noteAtStep(token, i + 1);
+        // The pitch of an "x" was checked where it was read.
+        const float f = token == "x" ? hit : trackPitch(token, join(field, "notes"), source);
         // The note's own step and each "-" right behind it: in "C4 - - E4" the C4 is held for 3
         // steps.
         std::size_t held = 1;
@@ -243,12 +286,18 @@
         // 0.5 * 0.5 = 0.75 s.
         tone.at = (start + float(i) * step) * beatSeconds;
         tone.length = float(held) * step * gate * beatSeconds;
-        tone.pitchFrom = f;
-        // A bend of 12 ends the note at twice its frequency, -12 at half, and 0 leaves it level.
-        tone.pitchTo = f * std::exp2(bend / 12.0f);
-        // A noise hit without a pitch in the track is white noise, as in readTone(). A note name
-        // still gives noise its pitch.
-        if (tone.wave == Wave::Noise && token == "x" && !j.contains("pitch")) tone.pitchFrom = tone.pitchTo = 0.0f;
+        requireLength(tone.length, join(field, "notes"), source);
+        if (tone.wave == Wave::Noise && token == "x" && !j.contains("pitch")) {
+            // A noise hit without a pitch in the track is white noise, as in readTone(), and has
+            // nothing to bend. A note name still gives noise its pitch.
+            tone.pitchFrom = tone.pitchTo = 0.0f;
+        } else {
+            tone.pitchFrom = f;
+            // A bend of 12 ends the note at twice its frequency, -12 at half, and 0 leaves it level.
+            tone.pitchTo = f * std::exp2(bend / 12.0f);
+            // The note starts in range, so if it ends outside, the bend is to blame.
+            requirePitch(tone.pitchTo, join(field, "bend"), "the end of " + source);
+        }
         tones.push_back(tone);
     }
 }
